The bypass delay tests stream only double samples, on one channel at a time. A fault in the 32-bit path that shows across block boundaries, when processing in place, or in how two channels share the latency delay line would go unnoticed. Please give the float entry the same streaming coverage as the double entry: any block size, in place and zero latency. Also check that two channels stay separate before and after a latency change, that float bypass skips the effect, and that its delayed block starts with zeros. Hosts using 32-bit buffers depend on this alignment.

`BypassStream` is the helper that makes the bypass tests meaningful. It cuts a long input into blocks, carries one plug-in object across all of them, and returns the joined output. Today it takes a `std::vector<double>`, builds the plug with "1-1" channels and calls `ProcessDouble`. Every conclusion drawn from it therefore concerns one channel of 64-bit samples, even though the adapter has a second entry, `ProcessFloat`, with its own binding and write-back.

The float entry is not simply the double entry under another name. According to the channel records, 32-bit host data is converted into a scratch buffer, processed as double, and then converted back to the host's destination. Bypass on that route adds the delay line between the two conversions. A mistake could sit in the conversion, in the frame count handed on, or in the state kept between calls, and a single call cannot expose the last of these.

A small example shows the gap. Take the ramp 1 to 200, latency 3 and blocks of 64. The first block should give three zeros and then 1 to 61, while 62, 63 and 64 stay in the line. The second block should therefore open with 62 at index 64. If the float path restarted its delay on every call, index 64 would hold 0. The present stream test never sends floats, so it would still pass. With a float stream, the comparison at index 64 fails.

The existing assertions on the reference stream are also sparse. They look at samples 0, 2, 3 and 199, and then compare the other block sizes with the reference. That comparison catches disagreement between block sizes, but an error common to all of them between index 4 and index 198 would pass. Building the expected stream directly, as three zeros followed by the input without its last three samples, covers those four positions and everything between them. I prefer that to adding more single-index checks.

For the helper itself, I want one streaming loop for both sample types. Copying `BypassStream` into a float version would be quick, but the block arithmetic and the in-place choice would then exist twice and could drift apart. A template parameter `Sample` keeps the loop single. The only step that differs by type is the adapter call, and two small overloads of `ProcessHostBlock` select `ProcessDouble` or `ProcessFloat` from the pointer type.

`Ramp` has to follow, because its result is the input of the stream. Making it a template keeps the default start of 1 and lets me ask for a float ramp with a different start. Precision is not a concern here: the values are whole numbers up to 200 in the streams, and 1001 to 1004 on the second channel of the latency test. A float holds all of these exactly, so exact equality remains the right check and no tolerance is needed.

The delay assertions move into a function template, `ExpectDelayedStream`, which is called once for double and once for float. The double test keeps its name, its block sizes of 1, 2, 3, 7 and 200, and its in-place runs with blocks of 2 and 64. The float test goes through exactly the same list. I considered typed tests from the test framework, but two one-line tests are easier to read and leave the existing test name unchanged.

In-place processing deserves the float run as much as the double run. With shared double buffers, the delay line must save each input sample before overwriting it. With shared float buffers, the input should already be in scratch when the result is written back, so the danger is a different one: writing back too early or into the wrong range. Comparing the in-place float stream with the separate-buffer stream pins the result without assuming how the conversion is organised.

Zero latency is a separate case, because there the delay line does nothing and bypass falls back to a plain copy. I extend that test with a float ramp of 10 samples in blocks of 4, which ends in a short block of 2. The output must equal the input, so this checks that float samples survive the conversion to double and back, and that the final partial block is handled.

Bypass must also leave the effect alone on the float route. The test with `MarkingPlug` already proves this for double: `mFrames` stays empty and the last output is 4. Sending the same four values through `ProcessFloat` on the same object extends the proof cheaply. If the float entry ignored the bypass flag, `mFrames` would receive an entry and the output would hold the marker value 7 instead of 4.

The streams stay on one channel, so channel separation needs a test of its own. The delay line keeps all channels in one ring, each at an offset of channel times length. I use a "2-2" plug with latency 2 and blocks of 4, feeding 1 to 4 on channel 0 and 1001 to 1004 on channel 1. The first block should give 0, 0, 1, 2 and 0, 0, 1001, 1002. A swapped or overlapping region shows up at once, because the two ranges have no value in common apart from the initial zeros.

Sending the same block again gives 3, 4, 1, 2 on channel 0 and 1003, 1004, 1001, 1002 on channel 1, which shows that each channel carries its own held samples. Then the latency grows to 3. The per-channel offset changes with the length, so samples left from the old layout could appear in the wrong place. The line is specified to be zeroed, so the next block must be 0, 0, 0, 1 and 0, 0, 0, 1001.

The block-limit test for floats already runs with bypass off and on, but near its end it checks only `o1[7]` inside the block. That value is 0.25 in both runs, so it cannot tell a delayed block from a copied one. I add index 2, which must be 0 on both channels when bypassed and 0.5 or 0.25 otherwise. I also check index 3 on the first channel, where the signal must be present in both runs.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the delay line and the float entry. The existing checks either stay or are covered by the whole-stream comparison. One limit is deliberate: I do not test a float output that has no matching input under latency. The delay line leaves such an output alone, and what then reaches the host depends on the scratch contents, so that behaviour should be settled before a test fixes it.

@@ -41,16 +41,28 @@
   std::vector<int> mFrames;
 };
 
-// The values run start, start + 1, and so on, so a delay shows as a shift of index.
-std::vector<double> Ramp(int n, double start = 1.0)
-{
-  std::vector<double> v(static_cast<size_t>(n));
+// The adapter's entry for the sample type of the buffers.
+void ProcessHostBlock(EffectOfflineAdapter& plug, double** ins, double** outs, int nFrames)
+{
+  plug.ProcessDouble(ins, outs, nFrames);
+}
+void ProcessHostBlock(EffectOfflineAdapter& plug, float** ins, float** outs, int nFrames)
+{
+  plug.ProcessFloat(ins, outs, nFrames);
+}
+
+// The values run start, start + 1, and so on, so a delay shows as a shift of index. Whole numbers
+// this small are exact in float too.
+template <class Sample> std::vector<Sample> Ramp(int n, Sample start = 1)
+{
+  std::vector<Sample> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), start);
   return v;
 }
 
 // Streams input through PassThrough in blocks of blockSize; returns output.
-std::vector<double> BypassStream(const std::vector<double>& input, int latency, int blockSize,
+template <class Sample>
+std::vector<Sample> BypassStream(const std::vector<Sample>& input, int latency, int blockSize,
                                  bool inPlace)
 {
   // The plug starts with latency 0. ChangeLatency then sets the delay used for the whole stream.
@@ -59,8 +71,8 @@
   plug->ChangeLatency(latency);
   plug->SetBypassed(true);
   // The output is filled with -1 so that any unwritten sample would break the equality checks.
-  std::vector<double> out(input.size(), -1.0);
-  std::vector<double> work(input);
+  std::vector<Sample> out(input.size(), static_cast<Sample>(-1));
+  std::vector<Sample> work(input);
   // The last block is shorter when the size does not divide evenly: 200 samples in blocks of 64
   // run 64, 64, 64, 8.
   for (size_t pos = 0; pos < input.size(); pos += static_cast<size_t>(blockSize))
@@ -68,9 +80,9 @@
     const int n = static_cast<int>(std::min<size_t>(blockSize, input.size() - pos));
     // In place, input and output point at the same samples, and the result must still match the
     // separate-buffer stream.
-    double* in = inPlace ? &work[pos] : const_cast<double*>(&input[pos]);
-    double* o = inPlace ? &work[pos] : &out[pos];
-    plug->ProcessDouble(&in, &o, n);
+    Sample* in = inPlace ? &work[pos] : const_cast<Sample*>(&input[pos]);
+    Sample* o = inPlace ? &work[pos] : &out[pos];
+    ProcessHostBlock(*plug, &in, &o, n);
   }
   return inPlace ? work : out;
 }
@@ -165,27 +177,41 @@
   EXPECT_EQ(o1[2], 0.0);
 }
 
+namespace
+{
 // With latency 3, the first three samples are 0 and sample i equals input i - 3: reference[3] =
 // input[0] = 1 and reference[199] = input[196]. Block size and in-place processing must not change
 // the stream.
-TEST(Bypass, DelayLineGivesTheSameStreamForAnyBlockingAndInPlace)
-{
-  const std::vector<double> input = Ramp(200);
-  const std::vector<double> reference = BypassStream(input, 3, 64, false);
-  ASSERT_EQ(reference[0], 0.0);
-  ASSERT_EQ(reference[2], 0.0);
-  ASSERT_EQ(reference[3], input[0]);
-  ASSERT_EQ(reference[199], input[196]);
+template <class Sample> void ExpectDelayedStream()
+{
+  const std::vector<Sample> input = Ramp<Sample>(200);
+  const std::vector<Sample> reference = BypassStream(input, 3, 64, false);
+  std::vector<Sample> expected(3, static_cast<Sample>(0));
+  expected.insert(expected.end(), input.begin(), input.end() - 3);
+  ASSERT_EQ(reference, expected);
   for (int block : {1, 2, 3, 7, 200})
     EXPECT_EQ(BypassStream(input, 3, block, false), reference) << "blocks of " << block;
   EXPECT_EQ(BypassStream(input, 3, 2, true), reference) << "in place";
   EXPECT_EQ(BypassStream(input, 3, 64, true), reference) << "in place";
 }
+} // namespace
+
+TEST(Bypass, DelayLineGivesTheSameStreamForAnyBlockingAndInPlace)
+{
+  ExpectDelayedStream<double>();
+}
+
+TEST(Bypass, FloatDelayLineGivesTheSameStreamForAnyBlockingAndInPlace)
+{
+  ExpectDelayedStream<float>();
+}
 
 TEST(Bypass, ZeroLatencyCopies)
 {
-  const std::vector<double> input = Ramp(10);
+  const std::vector<double> input = Ramp<double>(10);
   EXPECT_EQ(BypassStream(input, 0, 4, false), input);
+  const std::vector<float> floatInput = Ramp<float>(10);
+  EXPECT_EQ(BypassStream(floatInput, 0, 4, false), floatInput);
 }
 
 // Bypass never calls ProcessBlockDouble, since mFrames stays empty, and the output equals the
@@ -201,6 +227,14 @@
   plug.ProcessDouble(ins, outs, 4);
   EXPECT_TRUE(plug.mFrames.empty());
   EXPECT_EQ(out[3], 4.0);
+
+  // The float entry leaves the effect out as well.
+  float inF[4] = {1, 2, 3, 4}, outF[4] = {};
+  float* insF[] = {inF};
+  float* outsF[] = {outF};
+  plug.ProcessFloat(insF, outsF, 4);
+  EXPECT_TRUE(plug.mFrames.empty());
+  EXPECT_EQ(outF[3], 4.f);
 }
 
 // With latency 2, output 0 becomes 0, 0, 1, 2. Output 1 has no matching input and keeps its 8s.
@@ -223,6 +257,30 @@
   plug->ProcessDouble(ins, outs, 4);
   EXPECT_EQ(o0[0], 0.0); // zeroed, not the 3 and 4 still held before
   EXPECT_EQ(o0[1], 1.0);
+}
+
+// Each channel carries its own held samples from block to block. A longer line moves where the
+// channels are kept in the ring, and both must start from zero again.
+TEST(Bypass, FloatChannelsStayApartAcrossBlocksAndLatencyChange)
+{
+  using Samples = std::vector<float>;
+  auto plug = MakeTestPlug(0, "2-2", 0, 2);
+  plug->ChangeBlockSize(4);
+  plug->SetBypassed(true);
+  Samples i0 = Ramp<float>(4), i1 = Ramp<float>(4, 1001.f), o0(4, -1.f), o1(4, -1.f);
+  float* ins[] = {i0.data(), i1.data()};
+  float* outs[] = {o0.data(), o1.data()};
+  plug->ProcessFloat(ins, outs, 4);
+  EXPECT_EQ(o0, (Samples{0, 0, 1, 2}));
+  EXPECT_EQ(o1, (Samples{0, 0, 1001, 1002}));
+  plug->ProcessFloat(ins, outs, 4);
+  EXPECT_EQ(o0, (Samples{3, 4, 1, 2}));
+  EXPECT_EQ(o1, (Samples{1003, 1004, 1001, 1002}));
+
+  plug->ChangeLatency(3);
+  plug->ProcessFloat(ins, outs, 4);
+  EXPECT_EQ(o0, (Samples{0, 0, 0, 1}));
+  EXPECT_EQ(o1, (Samples{0, 0, 0, 1001}));
 }
 
 // Block size 4 with 16 frames passed processes only 4 frames. out[3] holds the marker and out[4]
@@ -275,6 +333,10 @@
     EXPECT_EQ(o0[8], -1.f);
     EXPECT_EQ(o1[4095], -1.f);
     EXPECT_EQ(o1[7], 0.25f);
+    // Only the bypassed block starts with the zeros of the delay.
+    EXPECT_EQ(o0[2], bypassed ? 0.f : 0.5f);
+    EXPECT_EQ(o1[2], bypassed ? 0.f : 0.25f);
+    EXPECT_EQ(o0[3], 0.5f);
   }
 }
 
